In the progress tests, ProgressRecorder gives the same answer to whatever percent it is shown. A test can only imitate a user who stops partway by changing that answer between two calls, so it decides by hand which call is refused.

Let a test choose in advance the percent from which the recorder gives a different answer, and choose that answer too. Recorders that do not ask for this must behave as they do now. Use it to check where a run of ouprc, ouprcs or progressStep calls stops, which percents are shown by then, and that progressStep ends the exchange only at the refused step.

ProgressRecorder installs a ReportProgress hook that pushes the percent into shown and then returns answer. The percent plays no part in the result. A recorder with answer set to 0 accepts everything, and one with answer set to -1 refuses the first percent it is shown.

A real stop looks different. The user watches the percent rise and asks for a stop somewhere in the middle, so the hook accepts several percents and then refuses one. To imitate that today, a test has to make some calls, assign a new value to answer, and make another call. The test then picks the refused call itself, so it cannot find out which call the progress functions would stop at.

I want the recorder to decide from the percent. Two new members do this: stopFrom, the first percent that gets the other answer, and stopAnswer, which is that answer. The hook returns stopAnswer when stopFrom is not negative and the percent is at or above it, and otherwise returns answer. The recorder still pushes the percent into shown first, so a refused percent is recorded like an accepted one.

The default for stopFrom is -1, meaning that no percent is treated differently. With that value the condition is false for any percent, and the hook returns answer exactly as before, so existing tests keep their results. I prefer -1 to a number such as 101, because 101 would rest on the assumption that no percent ever exceeds 100. The default for stopAnswer is -1, which is what the hook's contract uses to ask for a stop.

An alternative is to let each test install its own ReportProgress lambda. That would repeat the recording code in each test and would compete with the recorder, whose constructor sets the hook and whose destructor resets it. A list of answers, one per call to the hook, is another option, but then the test would have to know how many percents are reported before the stop, and that is one of the things I want to check. A threshold on the percent avoids both problems.

As an example, take a range of 200 and four ouprc calls of 50 each, which give 25, 50, 75 and 100 percent. With the present hook and answer at 0, all four calls succeed and shown holds all four percents. With answer at -1, the first call is refused at 25. With the new hook and stopFrom at 50, the first call succeeds, the second returns -1, and shown is 25, 50. With stopFrom at 51, the call at 50 still succeeds and the third call is refused at 75, because the stop takes effect at the next percent that is actually shown.

Two cases depend on the hook not being asked at all. With sizes 100, 1, 1 and 98, the running sums 100 and 101 both give 50 percent by integer division, so the second call shows nothing and cannot be refused. The third call reaches 51, and a stop set at 51 takes effect there. With stopFrom at 0 and a first step of 1 out of 200, the result is 0 percent. That is no rise over a mark that has just been dropped, so the refusal comes with the second step, at 1 percent.

The sign of the answer matters as well. ouprc is expected to stop only on a negative answer, while ouprcs stops on any non-zero answer. For this reason stopAnswer can be set and is not fixed at -1. A row for ouprc with a stopAnswer of 1 from 50 percent on must run to the end, and a row for ouprcs with the same answer from 75 on must stop at 75.

Several of these tests need a loop that calls a function with one size after another and stops at the first failure. ouprc and progressStep have the same signature, so one small helper that takes a function pointer serves both. It returns the index of the failed call, or -1 when every call succeeded. An index says more than a plain failure, because it also catches a stop that comes one call too early or too late.

For ouprcs I want a stop in the middle of a request as well as at its end. Two requests of 100 bytes, with answers at addresses 50, 100, 150 and 200, give 25, 50, 75 and 100 percent of a range of 200. After the second answer of each request, ouprc counts its 100 bytes. The mark already stands at that percent by then, so ouprc must succeed and show nothing new. This keeps shown free of duplicates and puts both functions into one run, as a real transfer probably does.

The table of ouprcs cases can use the new option cheaply. ouprcs does not move the position, so once progressReset has dropped the mark, the same answer must give the same percent again. Setting stopFrom to exactly the expected percent makes the second call return -1 with the same single percent in shown. The row that shows nothing gets a stopFrom of 0 and must still return 0, because the hook is never asked.

For progressStep, the number of aborts has to be checked before the refusal as well as after it. With a range of 100, steps of 20 and stopFrom at 50, the first two steps show 20 and 40 and must leave aborts at 0. The next step shows 60, fails, and must bring aborts to 1. Checking only at the end would miss an exchange that is ended too early.

I leave one point out of the expectations: whether the mark is raised when the hook refuses a percent. Nothing in these lines settles it, so no new check should depend on it. Where a test goes on after a stop, it calls progressRange and progressReset first, which start the position and the mark afresh. The new operation then takes steps of 120 and 80 out of 200 and must show 60 and 100. The new tests also call progressReset before their first step, so that a mark left by an earlier case cannot hide a percent.

Two comments need to change with the code. The one in the constructor names the members that the hooks read when they are called, and it should cover the new ones, since a test may change them between steps too. The description at the top of the file should say that the recorder can switch to another answer from a chosen percent on. The change stays within the tests, so the progress functions and the hook declarations remain as they are.

@@ -4,7 +4,9 @@
  * restarts and ouprc advances, and a mark holding the last percent shown, at or below which
  * nothing is reported. ouprcs adds its share of a request on top of the position without moving
  * it, and progressReset drops the mark but keeps the position. ProgressRecorder takes over the
- * hooks for a test, and a pending abort request or the hook's answer can stop a call.
+ * hooks for a test, and a pending abort request or the hook's answer can stop a call. The recorder
+ * gives every percent the same answer, or another one from a chosen percent on, so that a run of
+ * calls can be refused partway.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,14 @@
 // Records the percents shown and answers with a settable result.
 class ProgressRecorder {
 public:
-    // The hooks capture this and read answer and deviceSize when called, so a test can change them
-    // between steps. The destructor has to clear the hooks before the object goes, and copying is
-    // barred because the hooks would still point at the first object.
+    // The hooks capture this and read answer, stopFrom, stopAnswer and deviceSize when called, so a
+    // test can change them between steps. The destructor has to clear the hooks before the object
+    // goes, and copying is barred because the hooks would still point at the first object.
     ProgressRecorder()
     {
         hooks().ReportProgress = [this](int percent) {
             shown.push_back(percent);
-            return answer;
+            return stopFrom >= 0 && percent >= stopFrom ? stopAnswer : answer;
         };
         hooks().abortExchange = [this] { ++aborts; };
         hooks().deviceSize = [this] { return deviceSize; };
@@ -37,11 +39,25 @@
 
     std::vector<int> shown;
     int answer = 0;
+    // Percents at or above stopFrom get stopAnswer instead of answer; -1: none does.
+    int stopFrom = -1;
+    int stopAnswer = -1;
     int aborts = 0;
     uint32_t deviceSize = 0;
 };
 
 using Percents = std::vector<int>;
+
+// Calls ouprc or progressStep with one size after another until a call fails. Returns the index of
+// the failed call, or -1 when every call succeeded.
+int firstRefused(int (*step)(long long), const std::vector<long long>& sizes)
+{
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (step(sizes[i]) != 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(Progress, OuprcReportsOnlyRises)
 {
@@ -61,6 +77,46 @@
     progressReset();
     ouprc(1);
     EXPECT_EQ(rec.shown, Percents{61});
+}
+
+TEST(Progress, OuprcStopsAtTheRefusedPercent)
+{
+    struct Case {
+        const char* what;
+        std::vector<long long> sizes;
+        int stopFrom;
+        int stopAnswer;
+        int refused;  // index of the call that stops, -1: none
+        Percents shown;
+    };
+    // The range spans 200, so 2 units make one percent.
+    const Case cases[] = {
+        {"no stop set", {50, 50, 50, 50}, -1, -1, -1, {25, 50, 75, 100}},
+        {"stop at a percent that is shown", {50, 50, 50, 50}, 50, -1, 1, {25, 50}},
+        {"stop between two shown percents", {50, 50, 50, 50}, 51, -1, 2, {25, 50, 75}},
+        {"stop at the end", {50, 50, 50, 50}, 100, -1, 3, {25, 50, 75, 100}},
+        {"positive answer does not stop", {50, 50, 50, 50}, 50, 1, -1, {25, 50, 75, 100}},
+        {"a call without a rise is not refused", {100, 1, 1, 98}, 51, -1, 2, {50, 51}},
+        {"zero percent is not refused", {1, 1, 198}, 0, -1, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressRecorder rec;
+        rec.stopFrom = c.stopFrom;
+        rec.stopAnswer = c.stopAnswer;
+        progressRange(0, 200);
+        progressReset();
+        EXPECT_EQ(firstRefused(ouprc, c.sizes), c.refused);
+        EXPECT_EQ(rec.shown, c.shown);
+
+        // A new operation starts afresh and runs to its end.
+        rec.stopFrom = -1;
+        rec.shown.clear();
+        progressRange(0, 200);
+        progressReset();
+        EXPECT_EQ(firstRefused(ouprc, {120, 80}), -1);
+        EXPECT_EQ(rec.shown, (Percents{60, 100}));
+    }
 }
 
 TEST(Progress, EmptyOrInvertedRangeDoesNotDivideByZero)
@@ -135,6 +191,14 @@
 
         EXPECT_EQ(ouprcs(c.answer, 6, c.reqAddr, c.reqSize), 0);
         EXPECT_EQ(rec.shown, c.shown < 0 ? Percents{} : Percents{c.shown});
+
+        // ouprcs does not move the position, so with the mark dropped the same answer gives the same
+        // percent again, and this time that percent is refused. Without a rise nothing is asked.
+        progressReset();
+        rec.shown.clear();
+        rec.stopFrom = c.shown < 0 ? 0 : c.shown;
+        EXPECT_EQ(ouprcs(c.answer, 6, c.reqAddr, c.reqSize), c.shown < 0 ? 0 : -1);
+        EXPECT_EQ(rec.shown, c.shown < 0 ? Percents{} : Percents{c.shown});
     }
 }
 
@@ -200,6 +264,62 @@
     rec.answer = -1;
     EXPECT_EQ(progressStep(10), -1);
     EXPECT_EQ(rec.aborts, 1);
+}
+
+TEST(Progress, OuprcsStopsInsideARequest)
+{
+    // The operation is two requests of 100 bytes. Each gets an answer halfway and one at its end
+    // before ouprc counts it, so the answers stand for 25, 50, 75 and 100 percent and ouprc brings
+    // no further rise.
+    struct Case {
+        const char* what;
+        int stopFrom;
+        int stopAnswer;
+        int refused;  // index of the ouprcs call that stops, -1: none
+        Percents shown;
+    };
+    const Case cases[] = {
+        {"no stop set", -1, -1, -1, {25, 50, 75, 100}},
+        {"end of the first request", 50, -1, 1, {25, 50}},
+        {"halfway through the second request", 51, -1, 2, {25, 50, 75}},
+        {"positive answer stops too", 75, 1, 2, {25, 50, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressRecorder rec;
+        rec.stopFrom = c.stopFrom;
+        rec.stopAnswer = c.stopAnswer;
+        progressRange(0, 200);
+        progressReset();
+        int refused = -1;
+        for (int i = 0; i < 4 && refused < 0; ++i) {
+            const unsigned char address = static_cast<unsigned char>(50 * (i + 1));
+            const unsigned char answer[6] = {1, address, 0, 0, 0, 100};
+            const int result = ouprcs(answer, 6, i / 2 * 100, 100);
+            if (result != 0) {
+                EXPECT_EQ(result, -1);
+                refused = i;
+            } else if (i % 2 == 1) {
+                EXPECT_EQ(ouprc(100), 0);
+            }
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(rec.shown, c.shown);
+    }
+}
+
+TEST(Progress, StepEndsTheExchangeAtTheRefusedPercent)
+{
+    ProgressRecorder rec;
+    rec.stopFrom = 50;
+    progressRange(0, 100);
+    progressReset();
+    // 20 and 40 percent pass and leave the exchange running; 60 is the first one refused.
+    EXPECT_EQ(firstRefused(progressStep, {20, 20}), -1);
+    EXPECT_EQ(rec.aborts, 0);
+    EXPECT_EQ(firstRefused(progressStep, {20, 20}), 0);
+    EXPECT_EQ(rec.aborts, 1);
+    EXPECT_EQ(rec.shown, (Percents{20, 40, 60}));
 }
 
 TEST(Progress, Traces)
